The tests that run every command of the table give the script to kelctl on standard input only. The same goes for the case that asks for help on words that are no command. People also keep their scripts in files, and a fault that shows only there would pass these tests. Run these scripts both ways, from standard input and from a file, with the same checks on each. A failure should say which way the script was given. The tests should also notice if a command overwrites the script file while it runs.

The helper `run_script` decides how a script reaches the program, and it knows one way. It always builds the arguments from `run` and `-`, and it puts the text in `.in`, so the child reads its script from standard input. Both cases that use the output of `script_of_all()` go through this helper. The help case uses `run_text`, which also runs a script from standard input. So none of these three cases starts `run` with the name of a file.

That matters because a script in a file is the ordinary use of `run`. The program has to open a named file in its working folder, and its standard input is then free for something else. Code that treats `-` and a file name differently could break for one of them, and these cases would still pass. Another case probably runs a stored example from a file, but that covers only the commands which the example happens to contain.

The simplest remedy is to let `run_script` take the way as a parameter and to have each case go through both ways. I add a small enumeration, `script_from`, with `standard_input` and `file`, and an array `both_ways` that the cases loop over. An enumeration reads better at the call than a `bool`, and the array keeps the list of ways in one place.

For a file, the helper writes the text to `given.kel` in the temporary folder that the child already runs in. The argument is then just `given.kel`, relative to that folder. Because the script lies directly in the working folder, a relative name in an example means the same file whether it is resolved against the working folder or against the folder of the script. The link to `examples` therefore serves both ways without any change.

`temporary_folder` has `file_with`, which could write the text too, but it always calls its file `file`. I prefer a name with the ending `.kel`, since a message from the program may quote the name and it should then be recognisable as a script. Writing it takes one `std::ofstream` expression, opened in binary mode so that the octets are exactly those of the string. That needs the `<fstream>` header.

Take the script `help nothing\n` as an example. Today the help case runs it once, as `run -` with that text on standard input, and expects status 2 and `unknown command "nothing"` among the errors. With the new lines it runs twice: once in the same form, and once as `run given.kel` with an empty standard input and the text in the file. Both runs have to give status 2 and that message.

The second example is the script of all commands with the option `--json`. The present helper turns it into `run - --json`. The new one also makes `run given.kel --json`, with the option still after the script's name. The documents of each run are paired with the lines of the same script, so a command that misbehaves only in a file shows up as a wrong or missing document in the second run.

The document case needs some care because of its `ASSERT_TRUE`. That macro returns from the function that contains it. If I wrapped the whole body in a loop, one unreadable document from standard input would end the test before the file was tried. I move the pairing into `expect_documents`, which gets the script and the printed text. A failed assertion then ends only the check of that run, and the loop goes on to the other way.

The checks themselves stay as they are. `expect_documents` keeps the filter for the steps of a watch, the pairing of lines with documents and the demand for more than 50 pairs. The check that nothing is on standard error moves into the test, next to the run whose outcome it reads. I do not raise the bound to the exact number of lines: whether the last command prints a document in either way still has to be checked, and that is a separate question.

A loop makes failures ambiguous unless they say which round they belong to. Each round therefore begins with `SCOPED_TRACE`, which adds a short text such as "script from a file" to every failure in its scope, including those inside `expect_documents` and `run_script`. In the help case the trace sits in the inner loop, and the message check already contains the word that was asked about.

GoogleTest's parameterised tests would be the other obvious form. They would report each way as a separate test, but they would also change the names of the existing tests, which build files or filters may refer to. They could also run at the same time, while the library writes its handle dump to one name on the whole machine. A loop inside the test keeps the names and runs the two ways one after the other.

A script in the same folder that the commands write to brings one new risk. An example that writes a file could one day use the name `given.kel` and replace the script while it is being run. The helper therefore compares the file with the script after the run. The same comparison fails if the file was never written properly, so a problem with the set-up does not look like a fault of the program.

I considered comparing the two outputs with each other as well. It would be a stronger check, but it assumes that nothing printed depends on the run, such as the name of the script or of a node. Whether that holds for every command still has to be checked. Status, errors and documents are what these cases already promise, and holding both ways to those is enough for this purpose.

The price is that each of the three cases starts the program twice as often: two runs instead of one for the two large cases, and four instead of two for the help case. Nothing in the program itself changes. The help case now uses `run_script` for both ways, which means that its child runs in a temporary folder as the others do, and its expectations on status and message are the same. The comment at the top of the file also says now that the script comes in two ways.

@@ -1,4 +1,5 @@
 // Every command of the table, with the arguments of its example, in the life of one node on the software accelerator.
+// The program gets the script of that life in two ways: on standard input, and as a file.
 #include "dump_file.h"
 #include "kelctl/commands/commands.h"
 #include "program.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -105,17 +107,43 @@
     return script;
 }
 
-program_outcome run_script(const std::string &script, const std::vector<std::string> &options = {})
-{
-    const temporary_folder folder; // for what they write
+// How the program gets a script.
+enum class script_from { standard_input, file };
+
+constexpr script_from both_ways[] = {script_from::standard_input, script_from::file};
+
+// For the messages of checks that fail.
+const char *name_of(script_from way)
+{
+    return way == script_from::file ? "script from a file" : "script from standard input";
+}
+
+program_outcome run_script(const std::string &script, script_from way, const std::vector<std::string> &options = {})
+{
+    const temporary_folder folder; // for what they write, and for the script itself when it is a file
     // The examples name files under examples/; the link lets them be found from the temporary
     // folder that the child runs in, while what they write lands in that folder and goes with it.
     std::filesystem::create_symlink(KELCTL_SOURCE_DIR "/examples", folder.path() + "/examples");
     const dump_file_removed afterwards;
-    // "run -" reads the script from standard input; options follow it, so {"--json"} gives run -
-    // --json.
-    return run_kelctl(
-        {.arguments = with({"run", "-"}, options), .environment = {}, .folder = folder.path(), .in = script});
+
+    const bool in_file = way == script_from::file;
+    const std::string name = "given.kel";
+    const std::string whole_name = folder.path() + "/" + name;
+    if (in_file)
+        std::ofstream(whole_name, std::ios::binary) << script;
+
+    // "run -" reads the script from standard input, "run given.kel" from the file, with nothing on
+    // standard input; options follow, so {"--json"} gives run - --json or run given.kel --json.
+    const auto outcome = run_kelctl({.arguments = with({"run", in_file ? name : std::string("-")}, options),
+                                     .environment = {},
+                                     .folder = folder.path(),
+                                     .in = in_file ? std::string() : script});
+
+    // The commands write to the folder that the script is in: none of them may replace it.
+    if (in_file) {
+        EXPECT_EQ(text_of(whole_name), script) << "the script was not written, or a command wrote over it";
+    }
+    return outcome;
 }
 
 TEST(Operations, LifeOfANodeHasEveryCommandOfAScript)
@@ -132,20 +160,24 @@
 TEST(Operations, EveryCommandAndVariantSucceeds)
 {
     // Status 0 and nothing on standard error means that every line, run in order, succeeded.
-    const auto outcome = run_script(script_of_all());
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-}
-
-TEST(Operations, EveryCommandAndVariantHasOneDocument)
-{
     const std::string script = script_of_all();
-    const auto outcome = run_script(script, {"--json"});
+    for (const script_from way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        const auto outcome = run_script(script, way);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+// Pairs the lines of the script of all commands with the documents that the program printed for them.
+// It is a function of its own so that an ASSERT that fails ends the check of one run, not of both.
+void expect_documents(const std::string &script, const std::string &out)
+{
     std::istringstream asked(script);
     // Documents that begin with {"watch": are dropped, so that each remaining document pairs with
     // one line of the script.
     const std::regex step_of_a_watch("\\{\"watch\":.*\n");
-    std::istringstream printed(std::regex_replace(outcome.out, step_of_a_watch, ""));
+    std::istringstream printed(std::regex_replace(out, step_of_a_watch, ""));
     size_t count = 0;
     // Stops at the end of the shorter of the two; the count below shows how far the pairing got.
     for (std::string line, document; std::getline(asked, line) && std::getline(printed, document); ++count) {
@@ -161,16 +193,29 @@
     }
     // Output that was cut short would otherwise pass after only a few checks.
     EXPECT_GT(count, 50u);
-    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(Operations, EveryCommandAndVariantHasOneDocument)
+{
+    const std::string script = script_of_all();
+    for (const script_from way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        const auto outcome = run_script(script, way, {"--json"});
+        expect_documents(script, outcome.out);
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 TEST(Operations, HelpOnWhatIsNoCommandHereIsAMistake)
 {
     // Status 2 and the name in quotes for each word that names no command.
     for (const std::string words : {"nothing", "up"}) {
-        const auto outcome = run_text("help " + words + "\n");
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_THAT(outcome.err, testing::HasSubstr("unknown command \"" + words + "\""));
+        for (const script_from way : both_ways) {
+            SCOPED_TRACE(name_of(way));
+            const auto outcome = run_script("help " + words + "\n", way);
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_THAT(outcome.err, testing::HasSubstr("unknown command \"" + words + "\""));
+        }
     }
 }
 
